The scene benchmark times a single case: the heroine walking past a row of forty items. When its step time or allocation count changes, nobody can tell whether the cost grows with the number of items, belongs to the walk, or is there in any frame. The allocation figures also say nothing about size. We want results for shorter rows of ten and twenty items, results with the heroine standing at an item in rows of ten, twenty and forty, and bytes allocated per frame. The forty-item walk keeps its name and existing counters. The skip message should suit both situations.

The benchmark produces one row of output. Its function builds a World, checks that the level holds kItems items and that the heroine is in kStateWalk, then times keepWalking followed by update. It reports allocs_per_frame and allocs_total. One measurement of one scene is enough to notice a change, but not to say what kind of change it is.

Suppose a step allocates forty times. Today the output is allocs_per_frame = 40 in either of two quite different situations: each item allocates once per step, or the level allocates forty times however many items it has. With rows of ten, twenty and forty items the first situation reads 10, 20 and 40, while the second reads 40 three times. The same reasoning applies to the step time, which is why the row length has to vary.

The second unknown is the walk itself. A walking heroine changes position and passes from one item to the next, so a step can include work for movement as well as work for looking at the items. I want a case in which she stays where she is while the same row is present. The difference between the walking and the standing result for equal row lengths then points at the movement and the meeting of items.

The row length is currently the constant kItems, used in the loop of initItem, in the end point of keepWalking and in the check before timing. I make it a constructor argument of BenchLevel, stored in mRowLength. The constructor is the right moment, because create calls init only after the object exists, and init is probably what leads to initItem. A setter called after create would then come too late.

The end point has to follow the row length. It is 60 + 150 * 40 = 6060 now, and if it stayed there for ten items, she would walk about 4500 points past an empty floor before each turn. Most frames would then have no item near her, and the short rows would look cheaper for a reason unrelated to the count. With itemX(mRowLength) the end is 60 + 150 * 10 = 1560 for ten items and still 6060 for forty. The spacing stays 150, so she meets items equally often along the row, whatever its length.

The position formula appears twice today, once for placing an item and once for the end of the walk, and standing needs it a third time. That justifies the small itemX function with the two constants behind it. For an existing index it gives the same positions as now: 60 for the first item, 210 for the second and 5910 for the fortieth.

I choose ten, twenty and forty because initItem picks types[i % 10] from a list of ten types. Each of these lengths contains every type equally often, so the mix of items is constant and only the count differs. A length such as fifteen would weight the first five types more heavily and blur the comparison. I stop at forty because the class comment calls that a level as long as a level can be.

For the standing case she is put at the x of the item with index mRowLength / 2, which is 810 for ten items and 3060 for forty. Leaving her at the start would also be standing still, but in the middle she has items on both sides, and one of them probably counts as touched. I call idle, clear isMoving and set desPosX to the same x, so that no goal is left for her to walk to. Velorine declares all of these, and Role declares setPostionX.

Both situations should share the code that measures, otherwise the two loops could drift apart and their results would not be comparable. World therefore receives a Conduct value and has one step function, which the warm-up and the timed loop both use. It turns a walking heroine if needed and then updates the level by 1/60 s, the same order as today. The extra comparison of conduct is a predictable branch and should be negligible next to a scene update.

I could have called keepWalking in the standing case too, since it does nothing while she is between the two ends. That would rely on a coincidence of positions and would read oddly, so the explicit condition is clearer. Another option is to let the library fit a linear complexity over the row lengths. Its linear model has no constant term, and a scene step surely has a fixed cost, so the fitted coefficient would mix the two. The plain results are easier to read.

The check before timing must match what was asked for. Today anything but kStateWalk is rejected, which would reject every standing run. The new isAsAsked expects kStateWalk or kStateIdle according to conduct, and compares the item count with the requested length. The cast to std::size_t avoids a signed and unsigned comparison now that the length is no longer a compile-time constant. The message says that the heroine stopped, which is wrong for a standing run, so its wording changes to cover both cases.

For size, operator new adds the requested size to a second atomic counter next to the count. The array form calls the single-object form, so its bytes are counted once as well. An empty request adds zero bytes, although malloc is asked for one, because the figure describes what the program requests. For example, two allocations of 64 bytes in each frame show allocs_per_frame = 2 today and nothing about their size, and afterwards also bytes_per_frame = 128. The second relaxed addition makes each allocation very slightly slower, which matters only in frames that allocate.

Existing names need care, because a script that compares runs may look for BM_SceneStepWalkingPastFortyItems. If I turned that benchmark into a parameterized one, its reported name would gain a suffix. I keep it as a function without arguments that measures the longest row, and the shorter walking rows get a benchmark of their own with ten and twenty as arguments. The standing benchmark covers all three lengths. The counters allocs_per_frame and allocs_total keep their names and meaning.

There are no assertions on timings to add here, since those depend on the machine. What has to hold is that no figure comes from the wrong scene, and the check before the loop guarantees that at its start for each row length and for both situations. When running it, I should confirm that all six results appear without a skip error, in particular the standing ones, because I assume that update leaves an idle heroine in kStateIdle. The whole run also takes longer, since each World still warms up for 20000 steps. I accept that, because a shorter warm-up for some cases would make them less comparable.

@@ -1,10 +1,11 @@
 /*
- * Times one step of a scene whose heroine walks to and fro past a row of items, and reports how
- * many heap allocations a step makes. The replaced global new operators add to one shared counter,
- * which the benchmark reads before and after its loop. World sets up the shared engine and game
- * state, builds the level, starts the walk and steps it until warm, so it must be complete before
- * the counter is first read. Each iteration then turns the heroine if she has passed an end, and
- * updates the level.
+ * Times one step of a scene whose heroine walks to and fro past a row of items or stands at one of
+ * them, for rows of several lengths, and reports how many heap allocations a step makes and how
+ * many bytes they ask for. The replaced global new operators add to two shared counters, which
+ * measureSteps reads before and after its loop. World sets up the shared engine and game state,
+ * builds the level, sets the heroine walking or standing and steps the level until warm, so it must
+ * be complete before the counters are first read. Each iteration then takes one World::step, which
+ * turns a walking heroine if she has passed an end, and updates the level.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,15 +27,18 @@
 // shows up in the figures.
 namespace {
 std::atomic<long long> gAllocations{0};
+// The sizes asked for, added up; what malloc takes on top is not in it.
+std::atomic<long long> gAllocatedBytes{0};
 }
 
 // The replacements pair malloc with free, which the compiler cannot see.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    // Relaxed order is enough: only the total matters, and no other data is published through the
-    // counter.
+    // Relaxed order is enough: only the totals matter, and no other data is published through the
+    // counters.
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a lack of memory here, so an empty request
     // takes one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -61,13 +65,19 @@
 
 namespace {
 
-constexpr int kItems = 40;
-
-// A level as long as a level can be, with 40 items along the floor.
+// With this many items a level is as long as a level can be.
+constexpr int kLongestRow = 40;
+constexpr float kFirstItemX = 60.0f;
+constexpr float kItemSpacing = 150.0f;
+
+// What the heroine does while the steps are timed.
+enum class Conduct { kWalk, kStand };
+
+// A level with a row of items along the floor; its length is given at creation.
 class BenchLevel : public GameScene {
 public:
-    static BenchLevel* create() {
-        auto* level = new BenchLevel();
+    static BenchLevel* create(int items) {
+        auto* level = new BenchLevel(items);
         if (!level->init()) {
             delete level;
             return nullptr;
@@ -86,15 +96,13 @@
     void initItem() override {
         // Types that only change pictures and buttons as she passes.
         const int types[] = {1, 5, 6, 7, 9, 13, 16, 17, 20, 22};
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < mRowLength; ++i) {
             auto item = Item::create(types[i % 10], "");
             if (!item) {
                 continue;
             }
             item->addToDisplay(mWorld, mWorldMenu, 0, 0);
-            // Items stand 150 apart: the first at x = 60, the second at 210, the last at 60 + 150
-            // * 39 = 5910.
-            const float x = 60.0f + 150.0f * static_cast<float>(i);
+            const float x = itemX(i);
             item->setPostion(engine::Vec2(x, 120), engine::Vec2(x, 180));
             item->setActionManager(mActionManager);
             mItems[i] = std::move(item);
@@ -104,8 +112,8 @@
     // Back and forth past every item, for ever.
     void keepWalking() {
         Velorine& she = *mVelorine;
-        // One spacing past the last item: 60 + 150 * 40 = 6060.
-        const float end = 60.0f + 150.0f * kItems;
+        // One spacing past the last item: 60 + 150 * 40 = 6060 in a row of 40.
+        const float end = itemX(mRowLength);
         // The direction is tested too, so she is turned once at each end and not again on the
         // frames she still spends beyond it.
         if (she.getPostionX() > end && she.getDir() == 1) {
@@ -124,14 +132,35 @@
         mVelorine->setDesPosX(1e9f);
     }
 
+    // At the middle item, so that there are items on both sides of her.
+    void standAtMiddleItem() {
+        const float x = itemX(mRowLength / 2);
+        mVelorine->idle();
+        mVelorine->setIsMoving(false);
+        mVelorine->setPostionX(x);
+        // Her goal is where she stands, so nothing is left to walk to.
+        mVelorine->setDesPosX(x);
+    }
+
     std::size_t itemCount() const { return mItems.size(); }
+
+private:
+    // The length is set here because init() already builds the row.
+    explicit BenchLevel(int items) : mRowLength(items) {}
+
+    // Items stand 150 apart: the first at x = 60, the second at 210, the last of 40 at 60 + 150 * 39
+    // = 5910.
+    static float itemX(int i) { return kFirstItemX + kItemSpacing * static_cast<float>(i); }
+
+    const int mRowLength;
 };
 
 struct World {
     engine::testing::HeadlessDriver driver;
     BenchLevel* level = nullptr;
-
-    World() {
+    const Conduct conduct;
+
+    World(int items, Conduct how) : conduct(how) {
         const std::string root = VELORINE_ADVENTURE_FIXTURES;
         engine::FileUtils::getInstance()->setAssetRoot(root);
         auto* renderer = engine::Director::getInstance()->getNullRenderer();
@@ -147,43 +176,79 @@
         GameData::setLevelNum(2);
         GameData::resetLevelTwo();
         auto* scene = engine::Scene::create();
-        level = BenchLevel::create();
+        level = BenchLevel::create(items);
         scene->addChild(level);
         driver.runScene(scene);
-        level->startWalking();
-        // Warm up: every item met and left once.
+        if (conduct == Conduct::kWalk) {
+            level->startWalking();
+        } else {
+            level->standAtMiddleItem();
+        }
+        // Warm up: a walking heroine has met and left every item once. 20000 steps of 1/60 s are
+        // about 333 seconds of play.
         for (int i = 0; i < 20000; ++i) {
-            // The turn comes before the step, as in the timed loop. 20000 steps of 1/60 s are
-            // about 333 seconds of play.
+            step();
+        }
+    }
+
+    // One frame, the same in the warm-up and in the timed loop. The turn comes before the update.
+    void step() {
+        if (conduct == Conduct::kWalk) {
             level->keepWalking();
-            level->update(1.0f / 60.0f);
-        }
+        }
+        level->update(1.0f / 60.0f);
+    }
+
+    // Whether the row is complete and the heroine does what she was set to do.
+    bool isAsAsked(int items) const {
+        const int wanted = conduct == Conduct::kWalk ? Velorine::kStateWalk : Velorine::kStateIdle;
+        return level->itemCount() == static_cast<std::size_t>(items) &&
+               level->getVelorine()->getState() == wanted;
     }
 };
 
-void BM_SceneStepWalkingPastFortyItems(benchmark::State& state) {
-    World world;
-    BenchLevel& level = *world.level;
-    // A level short of items or a heroine standing still would give a cheaper frame and a
-    // misleading figure, so neither is timed.
-    if (level.itemCount() != kItems || level.getVelorine()->getState() != Velorine::kStateWalk) {
-        state.SkipWithError("the level did not build its items or the heroine stopped");
+void measureSteps(benchmark::State& state, int items, Conduct conduct) {
+    World world(items, conduct);
+    // A level short of items or a heroine in another state would give the figure of another scene,
+    // so neither is timed.
+    if (!world.isAsAsked(items)) {
+        state.SkipWithError("the level did not build its items or the heroine is not in the state to time");
         return;
     }
     const long long before = gAllocations.load();
+    const long long bytesBefore = gAllocatedBytes.load();
     for (auto _ : state) {
-        level.keepWalking();
-        level.update(1.0f / 60.0f);
+        world.step();
     }
     const long long allocations = gAllocations.load() - before;
+    const long long bytes = gAllocatedBytes.load() - bytesBefore;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
     // The total shows rare allocations that the average hides: 5 in 100000 frames are only 0.00005
     // a frame.
     state.counters["allocs_total"] = benchmark::Counter(static_cast<double>(allocations));
 }
+
+void BM_SceneStepWalkingPastFortyItems(benchmark::State& state) {
+    measureSteps(state, kLongestRow, Conduct::kWalk);
+}
 BENCHMARK(BM_SceneStepWalkingPastFortyItems);
 
+// The shorter rows, to be read beside the forty items above: what grows with the row is the cost of
+// the items. Multiples of ten hold every item type equally often.
+void BM_SceneStepWalkingPastItems(benchmark::State& state) {
+    measureSteps(state, static_cast<int>(state.range(0)), Conduct::kWalk);
+}
+BENCHMARK(BM_SceneStepWalkingPastItems)->ArgName("items")->Arg(10)->Arg(20);
+
+// The same rows without the walk: the difference is the cost of moving and of meeting items.
+void BM_SceneStepStandingAtItem(benchmark::State& state) {
+    measureSteps(state, static_cast<int>(state.range(0)), Conduct::kStand);
+}
+BENCHMARK(BM_SceneStepStandingAtItem)->ArgName("items")->Arg(10)->Arg(20)->Arg(kLongestRow);
+
 } // namespace
 
 BENCHMARK_MAIN();
